ReadResultLines converts a work file only when it starts with a UTF-16 byte order mark. A UTF-32 little-endian file also matches that test and comes out full of NUL characters. A UTF-32 big-endian file and UTF-16 without a mark pass through as raw bytes, and a UTF-8 mark stays at the front of the first line. Sensor programs on Windows can write these forms. Marked UTF-8, UTF-16 and UTF-32 files should yield clean UTF-8 lines without the mark. So should unmarked UTF-16 whose first two characters are plain Latin ones. Marked UTF-16 and ordinary unmarked text must read as they do today.

ReadResultLines makes two checks on the bytes of the work file. If they start with FF FE, it converts them as little-endian UTF-16, and if they start with FE FF, as big-endian UTF-16. Everything else goes to SplitLines unchanged. The result therefore depends on a sensor writing either that one marked form or plain single-byte text. A program that prints wide characters on Windows often writes UTF-16 with no mark at all, and common tools there can also save UTF-8 with a mark or UTF-32.

The worst case is UTF-32 little-endian, because it is actively misread and not just passed over. Its mark is FF FE 00 00, which starts with the UTF-16 mark, so the first check accepts it. Take the bytes FF FE 00 00 3C 00 00 00, which are the mark and the character "<". Today Utf8FromUtf16 starts at offset 2 and reads the units 0000, 003C and 0000, so the text is a NUL, "<" and another NUL. With the longer mark recognised first, the text is just "<".

The second case is UTF-16 without a mark. The bytes 3C 00 70 00 spell "<p", but today neither check matches, so SplitLines receives the NUL bytes as part of the text. The formats are chosen by looking at the lines, so such a result probably matches none of them and is treated as an incomplete one. The operator would then see a sensor failing although its output is sound. With the conversion in place, the same four bytes give "<p".

A UTF-8 mark is milder. The bytes EF BB BF stay in front of the first line, so a first line of "<Prtg>" is not equal to "<Prtg>". Some of the readers behind this function may tolerate the mark on their own; I would still have to check that for each of them. Dropping it here is simpler, because monitoring_cycle.cc, orb_session.cc and the tools all get their lines through ReadResultLines and would then see the same text.

I could add more starts_with branches to ReadResultLines, each with its own call, but the order of the branches would then matter without anything saying so. A small table suits this better, and the file already has that pattern in kResultFormats, an ordered array with a comment about its order. Each entry of kMarkedEncodings holds the mark, the size of a code unit and the byte order. The UTF-32 little-endian entry comes before the UTF-16 one, and the comment gives the reason. The two marks that contain zero bytes need an explicit length, since a string_view built from the bare literal would stop at the first zero.

For decoding, I prefer to generalise the existing function over writing a second one for UTF-32. The only real difference is how many bytes form a unit, so Utf8FromUnits takes the size and assembles the unit in a loop, starting from the most significant byte. The mark is cut off by the caller, so the loop starts at 0 instead of 2. For marked UTF-16 the outcome is the same as before: the old bound at + 3 < bytes.size() and the new at + 4 <= bytes.size() are the same condition, and an odd last byte is still dropped.

Surrogates need care once four-byte units go through the same loop. Pairs exist only in UTF-16, so joining two units is limited to a size of 2. In UTF-32 a surrogate value is an error by itself and becomes U+FFFD, as a lone one does in UTF-16 today. Four bytes can also hold a number above 0x10FFFF, which AppendUtf8 would turn into invalid UTF-8. That value becomes U+FFFD as well.

Guessing an encoding without a mark is the risky part, so the test should be narrow. EncodingOf looks at the first four bytes and asks that the zeros alternate: bytes 0 and 2 agree, bytes 1 and 3 agree, and the two pairs differ. That means two characters below U+0100, which fits a result that starts with markup, a brace or a line break. Ordinary UTF-8 or single-byte text has no NUL bytes there, so it cannot match. UTF-32 without a mark, such as 3C 00 00 00, does not match either, and is left as it is today. A file shorter than four bytes without a mark is never guessed at.

Nothing changes for the callers in form: the signature stays, and nullopt still means that the file cannot be read. What they notice is cleaner lines for the files described above. Because the text may now be chosen as a different format once the mark is gone, I expect a result with a UTF-8 mark to be recognised in the same way as one without it. The old comment on Utf8FromUtf16 speaks of UTF-16 after its mark, which would no longer be true, so it has to describe units of both sizes.

A test should write the same short result in each encoding and expect equal lines from ReadResultLines: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, and UTF-32 in both orders with a mark. The text should include a character above U+FFFF, so that the pair in UTF-16 and the single unit in UTF-32 are shown to agree. Further cases should cover a UTF-32 unit of 0x110000 and one of 0xD800, both giving U+FFFD, and a file cut off in the middle of its last unit. A file that holds only a mark should give the same lines as an empty file.

@@ -1,6 +1,7 @@
 #include "monitor/result_format.h"
 
 #include <array>
+#include <cstddef>
 
 #include "monitor/companion_result_format.h"
 #include "monitor/prtg_json_format.h"
@@ -21,6 +22,23 @@
     PrtgXmlFormat,
 };
 
+// How a work file's bytes spell its text: the byte order mark in front,
+// the bytes of one code unit and their order.
+struct TextEncoding {
+  std::string_view mark;
+  size_t unit_size = 1;
+  bool little_endian = false;
+};
+
+// Asked in this order: the first mark begins with the UTF-16 one below.
+constexpr std::array<TextEncoding, 5> kMarkedEncodings = {{
+    {std::string_view("\xFF\xFE\0\0", 4), 4, true},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, false},
+    {"\xFF\xFE", 2, true},
+    {"\xFE\xFF", 2, false},
+    {"\xEF\xBB\xBF", 1, false},
+}};
+
 void AppendUtf8(char32_t code, std::string& text) {
   if (code < 0x80) {
     text += static_cast<char>(code);
@@ -39,28 +57,49 @@
   }
 }
 
-// UTF-16 after its byte order mark as UTF-8; a lone surrogate becomes
-// U+FFFD, an odd last byte is dropped.
-std::string Utf8FromUtf16(std::string_view bytes, bool little_endian) {
-  const auto unit = [&](size_t at) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return little_endian ? first | (second << 8) : (first << 8) | second;
+// Text in units of two (UTF-16) or four bytes (UTF-32), its mark cut off,
+// as UTF-8; a lone surrogate or a number beyond Unicode becomes U+FFFD, an
+// incomplete last unit is dropped.
+std::string Utf8FromUnits(std::string_view bytes, size_t size,
+                          bool little_endian) {
+  const auto unit = [&](size_t at) {
+    char32_t code = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const size_t from = little_endian ? at + size - 1 - i : at + i;
+      code = (code << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return code;
   };
   std::string text;
-  text.reserve(bytes.size() / 2);
-  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+  text.reserve(bytes.size() / size);
+  for (size_t at = 0; at + size <= bytes.size(); at += size) {
     char32_t code = unit(at);
-    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size() &&
-        unit(at + 2) >= 0xDC00 && unit(at + 2) < 0xE000) {
+    if (size == 2 && code >= 0xD800 && code < 0xDC00 &&
+        at + 4 <= bytes.size() && unit(at + 2) >= 0xDC00 &&
+        unit(at + 2) < 0xE000) {
       code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
       at += 2;
-    } else if (code >= 0xD800 && code < 0xE000) {
+    } else if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
       code = 0xFFFD;
     }
     AppendUtf8(code, text);
   }
   return text;
+}
+
+// By its mark; without one, UTF-16 when the zeros of the first four bytes
+// show two characters below U+0100, else single bytes as they stand.
+TextEncoding EncodingOf(std::string_view bytes) {
+  for (const TextEncoding& encoding : kMarkedEncodings) {
+    if (bytes.starts_with(encoding.mark)) return encoding;
+  }
+  if (bytes.size() < 4) return {};
+  const auto is_zero = [&](size_t at) { return bytes[at] == '\0'; };
+  if (is_zero(0) == is_zero(2) && is_zero(1) == is_zero(3) &&
+      is_zero(0) != is_zero(1)) {
+    return {.mark = {}, .unit_size = 2, .little_endian = is_zero(1)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,13 +108,12 @@
     const std::filesystem::path& work_file) {
   const std::optional<std::string> bytes = ReadFileBytes(work_file);
   if (!bytes) return std::nullopt;
-  if (bytes->starts_with("\xFF\xFE")) {
-    return SplitLines(Utf8FromUtf16(*bytes, /*little_endian=*/true));
-  }
-  if (bytes->starts_with("\xFE\xFF")) {
-    return SplitLines(Utf8FromUtf16(*bytes, /*little_endian=*/false));
-  }
-  return SplitLines(*bytes);
+  const TextEncoding encoding = EncodingOf(*bytes);
+  const std::string_view text =
+      std::string_view(*bytes).substr(encoding.mark.size());
+  if (encoding.unit_size == 1) return SplitLines(text);
+  return SplitLines(
+      Utf8FromUnits(text, encoding.unit_size, encoding.little_endian));
 }
 
 const ResultFormat& ResultFormatFor(const std::vector<std::string>& lines) {
